The fixture's read-back of the module log hides faults in the log. `ModuleLines` takes the files under `LOG` in whatever order the directory gives them, so lines from two months can come back out of order. It silently skips a line with no time stamp, and also any text after the last CR LF. It also counts a start-up line as a module line when " - Erro: " occurs later in its text. We want the module's lines oldest month first, start-up lines of that kind left out, and malformed or unterminated lines to fail the test.

`ModuleLines` is how a test learns what the server module logged, so whatever it drops is invisible to the test. At present it loops over `fs::directory_iterator` on the `LOG` folder, reads each file whole, splits it on CR LF and keeps the part of a line after the first " - Erro: ". Everything else disappears without a word. That is harmless while the log is correct, but it is the wrong behaviour once the log is not.

The worst case is a negative check. A test that asserts that a line was not logged, or that the list is empty, passes if the module wrote the line in a broken form. If a line break slipped through into a message, its second half would stand as a line of its own with no separator, and the loop would skip it. If the final CR LF were missing, `text.find` would answer `npos` and the remainder would never be looked at. The log's own contract says that every text stays one line and every line ends in CR LF, so both cases are faults that the fixture can detect.

The second problem is order. `directory_iterator` gives entries in an unspecified order, and the log keeps one file per month. A test that runs across the turn of a month, or that finds two monthly files for another reason, can get the later lines first. Sorting by file name would not fix this, because months carry no leading zero: `Log_10_2021.txt` sorts before `Log_9_2021.txt`. I therefore need the month and year as numbers. With `year * 12 + month`, September 2021 gives 24261 and October 2021 gives 24262, which is the right order, and December to January also works because 24264 is followed by 24265.

The third problem is the search for " - Erro: " anywhere in the line. The data module writes start-up lines as a stamp, " - " and the text, into the same file. Take `01/03/2021 08:00:00 - Falha - Erro: sem rede`. The present lines find the separator after "Falha" and return `sem rede` as though the server module had logged it. The kind of a line is decided by what directly follows the stamp, so the reader should look there and nowhere else.

A stamp contains no " - ", so the first " - " in a well-formed line always ends the stamp. I split there, check that the left side looks like a stamp, and then ask whether the right side starts with "Erro: ". For the example above the right side is `Falha - Erro: sem rede`, which does not start that way, so the line is left out. For `01/03/2021 08:00:00 - Erro: Falha - Erro: x` the result is `Falha - Erro: x`, exactly as today, because the first separator is the same one in both versions.

One ambiguity remains, and I leave it as it is: a start-up text that itself begins with "Erro: " is byte for byte what a module line would be. The format cannot tell the two apart, so such a line keeps counting as a module line.

The stamp check has to accept two shapes. The log writes `DD/MM/YYYY HH:MM:SS`, but at exactly midnight it writes the date alone. Accepting only the long form would make a test fail once in a great while, for a line that is perfectly correct. I compare against a shape string in which a zero stands for any digit, and I allow either its full length or the ten characters of the date. I do not check that the month is at most 12 or that the hour is valid; the aim is to recognise a line start, not to validate a calendar.

A line that fails this check gets `ADD_FAILURE` with the file and the line itself, and reading carries on. I prefer this to throwing, because the remaining lines are still useful to the assertions that follow and the test reports both facts. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they can be used in functions that return a value, whereas the `ASSERT_` macros cannot be used in `ModuleLines`.

For the unterminated end I move `start` out of the loop header. After the loop it stands just past the last CR LF, so it equals `text.size()` exactly when the file ends properly. An empty file leaves both at 0 and passes. A file holding one good line and then `01/03/2021 08:00:01 - Erro: b` without CR LF gives only the first line today; it will still give only the first line, but the test fails and the message shows the leftover text.

Files whose names do not match the monthly pattern are still read, as they are today. They get the key 0 and so come first, and the path breaks ties, which keeps the result the same from run to run. Refusing such files would be stricter, but the faults I am after are in the lines, and a stray file without stamped lines will be reported by the line check anyway.

Nothing changes in the signature of `ModuleLines`, and a missing `LOG` folder still answers an empty list. `Logged` probably builds on the same list, so it should gain the stricter reading without any work of its own. One thing still has to be checked: a test that reads the log while another thread is writing could in principle catch a half-written line and now fail. The log appends whole lines together, so I expect this to be rare at most, and such a test should wait for its writers before it reads.

Tests of the fixture itself would pin down a few cases: files for months 9 and 10 of one year come back in that order; a start-up line with " - Erro: " inside its text is absent; a date-only stamp is accepted; a line without a stamp and a file without its final CR LF each produce a failure, for which gtest's `EXPECT_NONFATAL_FAILURE` is suited. The description at the top of the file should also state the order and the strictness, since someone who sees such a failure will look there first.

@@ -3,7 +3,8 @@
  * gives each test its own copy of it. SetUp copies that file into a fresh mkdtemp folder, points a
  * data module at the copy, creates the server module and asserts that it connected. TearDown
  * destroys the module first, then the data module, then the folder. Scalar, ModuleLines and Logged
- * read back the copy's database and the log files under its LOG folder.
+ * read back the copy's database and the log files under its LOG folder. The log files are read
+ * from the oldest month to the newest, and a line that breaks the log's format fails the test.
  */
 #include "erp_module_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "erp/demo_database.h"
 #include "erp/routines.h"
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log line is "<stamp> - <text>"; the server module's lines put "Erro: " before their text.
+constexpr std::string_view kSeparator = " - ";
+constexpr std::string_view kModulePrefix = "Erro: ";
 
 // The demo ERP built once for the whole binary, removed when it ends.
 struct DemoTemplate {
@@ -45,6 +53,50 @@
     erp::EnsureDemoDatabase(path);
   });
   return path;
+}
+
+// A number that grows with the month of a log file "Log_<month>_<year>.txt"; 0 for other names.
+int MonthOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  int month = 0;
+  int year = 0;
+  if (std::sscanf(name.c_str(), "Log_%d_%d.txt", &month, &year) != 2) return 0;
+  return year * 12 + month;
+}
+
+// The files of `folder`, oldest month first. Their names alone do not sort that way, because
+// the months have no leading zero.
+std::vector<fs::path> LogFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return std::make_pair(MonthOf(a), a) < std::make_pair(MonthOf(b), b);
+  });
+  return files;
+}
+
+// True for "DD/MM/YYYY HH:MM:SS", or the date alone, which the log writes at exactly midnight.
+bool IsStamp(std::string_view text) {
+  constexpr std::string_view kShape = "00/00/0000 00:00:00";
+  constexpr size_t kDateSize = 10;
+  if (text.size() != kShape.size() && text.size() != kDateSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Adds the text of `line` to `lines` when the server module wrote it; start-up lines are left
+// out. A line that does not begin with a time stamp fails the test.
+void ReadLogLine(const fs::path& file, std::string_view line, std::vector<std::string>& lines) {
+  const size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos || !IsStamp(line.substr(0, sep))) {
+    ADD_FAILURE() << file << " has a line without a time stamp: " << line;
+    return;
+  }
+  const std::string_view text = line.substr(sep + kSeparator.size());
+  if (text.starts_with(kModulePrefix)) lines.emplace_back(text.substr(kModulePrefix.size()));
 }
 
 }  // namespace
@@ -83,19 +135,17 @@
 std::vector<std::string> ErpModuleTest::ModuleLines() {
   std::vector<std::string> lines;
   if (!fs::exists(folder_ / "LOG")) return lines;
-  for (const auto& entry : fs::directory_iterator(folder_ / "LOG")) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& file : LogFiles(folder_ / "LOG")) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    // Lines end in CRLF, and trailing text without one is not read.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      const size_t sep = line.find(" - Erro: ");
-      // Lines without the separator are skipped quietly.
-      if (sep != std::string::npos) lines.push_back(line.substr(sep + 9));
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      ReadLogLine(file, std::string_view(text).substr(start, end - start), lines);
     }
+    // Every line ends in CRLF, so nothing may follow the last one.
+    EXPECT_EQ(start, text.size()) << file << " ends in an unfinished line: " << text.substr(start);
   }
   return lines;
 }
